When the host already has a property source under our name, registration reports that ours was not added, yet unloading still takes that name out of the host and out of the entity class. This removes a source that someone else supplied. Unregistration should withdraw the element source only if our own registration put it there, and a refused source should not be kept until unload.

`_OPMExtRegister` creates the element source directly into the file-level pointer `elementSource`, adds a reference and only then offers it to the host with `AddPropertySource`. That call answers false when the name is already in use. The code then prints the "NOT added" message but leaves `elementSource` set, so the pointer says only that an object was created, not that the host accepted it. `_OPMExtUnregister` does not consult the pointer before acting on the host: it calls `RemovePropertySource` and `RemoveObjectPropertySourceName` with `kSourceName` unconditionally. Since removal goes by name alone, it hits whichever source owns that name.

Take a host where another module has filed source A under `kSourceName`. Our registration creates source B, which is refused and keeps the one reference we took. At unload the present code removes A from the host, strikes the name from the entity class, and then releases B. With the new code B is released as soon as it is refused, which brings its count from 1 to 0, and `elementSource` stays null. Unregistration then skips the source part, and A remains filed and named.

The pointer should therefore mean that the host has filed our source. I create the object into a local variable and assign `elementSource` only after `AddPropertySource` succeeds. Clearing the file-level pointer on refusal would be shorter, but it goes wrong when registration runs twice. The second source is refused because the first holds the name, and the pointer to the first has already been overwritten by then. Unregistration would find null and leave our own first source in the host. With the local variable, the second attempt frees only its own object, and `elementSource` still refers to the first. Today that overwrite also loses the file's reference to the first source, so the object is never freed.

There is a middle case: the source is filed, but the entity class does not accept the name, either because there is no extension or because the name is already listed there. I keep the source held in that case and do not withdraw it at once. If the class already lists the name, the palette can still reach the source, and taking it out would remove something that works today. The message still appears because `added` is false, and unregistration later removes the source because the pointer is set. The two-step order inside registration stays the same, and so do the message text and the handling of `ComError`.

A test should file a foreign source under the same name, register, unregister, and check that `GetPropertySourceAt` still returns the foreign source and that the entity class still lists the name if it did before. A second test should register twice and unregister once, then expect the name to be free. The ordinary sequence of registering, unregistering, unregistering again and registering once more must keep returning true; the second unregistration now simply finds no source to withdraw.

@@ -131,19 +131,26 @@
       acutPrintf(L"\nOPM-PropMan-reg: getting failed");
     }
     // Tried even when the rank property could not be added, since neither feature needs the other.
-    if (SUCCEEDED(CComObject<qorOPMObjSimpleProp>::CreateInstance(&elementSource))) {
-      elementSource->AddRef();
+    CComObject<qorOPMObjSimpleProp>* source = nullptr;
+    if (SUCCEEDED(CComObject<qorOPMObjSimpleProp>::CreateInstance(&source))) {
+      source->AddRef();
       BSTR name = SysAllocString(kSourceName);
       OPMPerInstancePropertySources* sources = GET_OPM_PERINSTANCE_SOURCES();
       bool added = false;
       // Two steps are needed: the source object is filed under its name, then the entity class is
       // told that name. The second runs only after the first succeeded, so the class never gets
       // the name of a source that was refused here.
-      if (sources && sources->AddPropertySource(name, elementSource)) {
+      if (sources && sources->AddPropertySource(name, source)) {
+        // Set only once the host has filed the source: unregistration removes by name and takes
+        // this pointer as the sign that the name is ours.
+        elementSource = source;
         OPMPerInstancePropertyExtensionFactory* factory = GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL();
         OPMPerInstancePropertyExtension* extension =
             factory ? factory->CreateOPMPerInstancePropertyExtension(AcDbEntity::desc()) : nullptr;
         added = extension && extension->AddObjectPropertySourceName(name);
+      } else {
+        // The host took no reference, so this frees the refused source.
+        source->Release();
       }
       if (!added) acutPrintf(L"\nOPM-ENT-%s: NOT added", kSourceName);
       SysFreeString(name);
@@ -160,16 +167,19 @@
 // part.
 bool _OPMExtUnregister() {
   try {
-    BSTR name = SysAllocString(kSourceName);
-    if (OPMPerInstancePropertySources* sources = GET_OPM_PERINSTANCE_SOURCES()) sources->RemovePropertySource(name);
-    // The entity class would otherwise go on naming a source that is gone.
-    if (OPMPerInstancePropertyExtensionFactory* factory = GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL())
-      if (OPMPerInstancePropertyExtension* extension = factory->extensionOf(AcDbEntity::desc()))
-        extension->RemoveObjectPropertySourceName(name);
-    SysFreeString(name);
-    if (elementSource) elementSource->Release();
-    // Nulled so that a second call does not release the source again.
-    elementSource = nullptr;
+    // Without a source of our own in the host, the name may belong to another one, which stays.
+    if (elementSource) {
+      BSTR name = SysAllocString(kSourceName);
+      if (OPMPerInstancePropertySources* sources = GET_OPM_PERINSTANCE_SOURCES()) sources->RemovePropertySource(name);
+      // The entity class would otherwise go on naming a source that is gone.
+      if (OPMPerInstancePropertyExtensionFactory* factory = GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL())
+        if (OPMPerInstancePropertyExtension* extension = factory->extensionOf(AcDbEntity::desc()))
+          extension->RemoveObjectPropertySourceName(name);
+      SysFreeString(name);
+      elementSource->Release();
+      // Nulled so that a second call neither releases the source again nor removes by name.
+      elementSource = nullptr;
+    }
     if (OPMPropertyManager* manager = entityPropertyManager()) {
       if (rankProperty) {
         if (FAILED(manager->RemoveProperty(rankProperty))) acutPrintf(L"\nOPM-ENT-Prop: NOT removed");
